Creating the temporary output file, flushing it to the disk and closing it each fail if a signal handled by the program interrupts the system call. The conversion is then refused with "Interrupted system call", although nothing is wrong with the disk or the file. If this happens in the final flush or close, a complete output is thrown away. Writing and reading the file already survive such an interruption. Creating, flushing and closing should survive it too, while real errors, including delayed write errors reported on close, must still fail with the system's own message.

The file treats an interrupted system call in two different ways. `Write` and `Read` check for a negative `count` with `errno == EINTR` and go round their loops again. `CreateNew` and `FlushAndClose` make no such check, so there `EINTR` is handled like a full disk or a failing device. Nothing about the file is wrong in that case: a signal handler ran while the call was waiting, and the system gave up the wait.

In `CreateNew`, a negative `fd` sets `exists` to whether `errno` is `EEXIST` and puts the `strerror` text into `error`. If `open` returns -1 with `EINTR`, `exists` becomes false and `error` becomes "Interrupted system call" on a typical Linux system. The header says that another name is tried when the name was taken, so the shared creation code probably gives up at once when `exists` is false. With the new lines the same `open` is made again, and if the second attempt returns descriptor 5, `fd` is 5 and the failure branch is not entered.

Repeating this `open` is safe despite `O_EXCL`. POSIX says that an `open` which fails creates no file, so the same path can be asked for again. If some network file system did leave the file behind, the repeated call would get `EEXIST`, and `exists` would be true as for any other taken name. The flags and the mode 0666 stay as they are, so an existing file is still never opened.

The flush is the more expensive place to fail, because by then the whole output has been written. Suppose `fsync` returns -1 with `EINTR` and `close` returns 0. Today `flushed` is false, `flushError` is `EINTR`, and `FlushAndClose` reports the interruption as an error. The header of the class promises that a failure while putting the file in place also removes it, so a complete conversion is lost. With the change `fsync` is called again, and if that call returns 0, `flushed` is true and the function goes on to the close.

Simply accepting `EINTR` from `fsync` would be wrong. An interrupted `fsync` says nothing about whether the data has reached the disk, and the rename depends on exactly that guarantee. So the call has to be repeated until it ends in some other way. The opposite holds for an error such as `EIO`: a system may report a lost write only once, so a second `fsync` could return 0 and hide it. Only `EINTR` may lead to a repeat, and every other result has to be returned as it is.

`close` needs the opposite treatment. Linux, like most systems, has already released the descriptor when `close` returns `EINTR`. A second call would then fail with `EBADF`, or would close a descriptor with the same number that another thread has opened in the meantime. So `close` is made once and `EINTR` counts as closed. This loses no data in the successful case, because `fsync` has returned 0 before the result of `close` decides anything. On a system that keeps the descriptor open after an interruption, the cost is one leaked descriptor, which is much milder than closing somebody else's file.

Errors from `close` that do mean something must survive. If `fsync` returns 0 and `close` returns -1 with `EIO`, `closed` is false and `error` gets the text for `EIO`, as now. If `fsync` fails with `ENOSPC` and `close` is then interrupted, `closed` is true, but `flushed` is still false and the message comes from `flushError`. That value is read straight after the flush, before `close` can overwrite `errno`, and this order has to stay.

I could copy the `EINTR` test into two more places, but `open` and `fsync` are not inside loops as `pwrite` and `pread` are, so each would need a loop of its own. A small template, `RetryInterrupted`, that takes the call as a lambda holds the rule once, and `Write` and `Read` can use it as well. `CloseOnce` sits beside it and states the exception for `close`. Both belong in an unnamed namespace, so no declaration in the header changes.

`Write` and `Read` must behave as before after moving to the helper. Take a `Write` of 100 bytes where the first `pwrite` stores 40 and the second is interrupted. Today the loop comes round with `done` still 40 and asks for the remaining 60 bytes at `position_ + 40`. The helper repeats the call with those same values, since the lambda reads `done` by reference and nothing changes it between attempts. A count of 0 is not negative, so it is never retried: `Write` still records "nothing written" and `Read` still stops there.

A test should replace or wrap the system calls, because a real signal rarely arrives at the right moment. It should pin down that one `EINTR` from `open` or `fsync` leads to a second call and success, and that `EINTR` from `close` leads to success with exactly one call. It should also check that `EIO` from `fsync` fails after a single call, and that `EIO` from `close` is still reported. A handler that only sets a flag, for example to cancel the conversion, loses nothing, because the flag remains set for whichever code examines it.

@@ -1,6 +1,8 @@
 // The temporary output file on POSIX systems: open with O_CREAT | O_EXCL, so that an
 // existing file or link is never opened; written with pwrite at the sink's position; made
-// durable with fsync before rename() moves it over the output's name.
+// durable with fsync before rename() moves it over the output's name. A signal that
+// interrupts open, pwrite, pread or fsync is no failure of the file: the call is made
+// again. An interrupted close() counts as done and is never made twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +14,33 @@
 
 namespace ingrconvert {
 
+namespace {
+
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails. It is made again for as long as a signal interrupts it; any other failure is
+// returned at once, with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` with a single close(). Linux and most other systems have released the
+// descriptor even when a signal interrupts the call, and its number may already belong to
+// a file that another thread opened, so EINTR counts as closed and is not tried again.
+// False, with errno set, on any other error.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool TemporaryFile::CreateNew(const std::filesystem::path& path, bool& exists, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open() that fails has made no file, so after a signal the same name is still good.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         exists = errno == EEXIST;
         error = std::strerror(errno);
@@ -27,9 +54,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pwrite(static_cast<int>(native_), bytes + done, size - done,
-                                       static_cast<off_t>(position_ + done));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(static_cast<int>(native_), bytes + done, size - done,
+                            static_cast<off_t>(position_ + done));
+        });
         if (count <= 0) {
             if (error_.empty()) error_ = count < 0 ? std::strerror(errno) : "nothing written";
             return false;
@@ -45,9 +73,10 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(static_cast<int>(native_), bytes + done, size - done,
-                                      static_cast<off_t>(position_ + done));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(static_cast<int>(native_), bytes + done, size - done,
+                           static_cast<off_t>(position_ + done));
+        });
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
@@ -58,10 +87,13 @@
 bool TemporaryFile::FlushAndClose(std::string& error) {
     const int fd = static_cast<int>(native_);
     native_ = -1;
-    const bool flushed = ::fsync(fd) == 0;
+    // An interrupted fsync() does not say whether the data is on the disk, so it is made
+    // again. Any other error stands: a second fsync() might not report it any more.
+    const bool flushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int flushError = errno;
-    // close() reports errors of delayed writes (NFS, for one).
-    const bool closed = ::close(fd) == 0;
+    // close() reports errors of delayed writes (NFS, for one). An interruption is not one
+    // of them: once fsync() has succeeded, the data is safe.
+    const bool closed = CloseOnce(fd);
     if (!flushed || !closed) {
         error = std::strerror(!flushed ? flushError : errno);
         return false;
